In a scroll view that moves in both directions, a diagonal flick dies as soon as one axis reaches its edge: the other axis stops dead, even with plenty of content left that way. The same happens when the finger lifts while the content is past an edge on one axis, as the flick is then dropped on both. Let the flick carry on along the axis that still has room, while the other bounces back, or simply stops when bounce is off. Views that scroll along a single axis should behave as they do now.

The fault shows in the inertia part of `update()`. It adds `inertiaVelocity_ * dt` to the container's position, clamps the result and compares the two whole vectors with `p != inside`. If either component is out of range, `inertiaActive_` becomes false and the step ends in a bounce back or a stop at the edge. The comparison cannot tell which axis ran out of room, so the axis that still had room loses its speed too.

`handleReleaseLogic()` makes the same all-or-nothing choice earlier on. If the container is past an edge when the finger lifts, it starts the bounce back and returns before any velocity is measured. The comment there says that the flick is dropped, which is sensible for the axis past its edge but not for the other one.

A step with numbers makes this concrete. Suppose both axes may go from -200 to 0, bounce is on, `kOverscrollResistance` is 0.5, and the container is at (-100, -5) with a velocity of (300, 300). A step of 0.05 s gives `p` = (-85, 10) and `inside` = (-85, 0). Today the container is placed at (-85, 5), a glide to (-85, 0) starts and the inertia is off. Horizontally the content halts at -85, although it could go on to 0.

What I want from that same step is the position (-85, 5) and the same glide, but with only the vertical velocity cleared. The horizontal one decays by e^(-0.15) to about 258 and stays active. On the next step of 0.05 s the glide has run a sixth of its 0.3 s, which brings y to about 2.9, while inertia takes x to about -72.1. With bounce off, y stops at 0 and x goes on in the same way.

The release case matters most when the content fits the view on one axis. Say y may only be 0, and a slightly slanted drag leaves the container at (-60, 1) after the finger has travelled (-30, 2) in 0.1 s. The present code glides to (-60, 0) and ignores a horizontal speed of 300 units/s. I keep the glide, but then go on to measure the velocity and clear the component of any axis that is past its edge. That leaves (-300, 0), which is then compared with `kMinFlickSpeed` as before. The existing checks for disabled inertia, too few samples and a finger that rested also stay in front of it.

So a bounce back and inertia have to be able to run together, each on its own axis. One way would be a separate glide per axis, but that means new state in the class, and the existing members can already express the situation. A zero component in `inertiaVelocity_` marks an axis that inertia does not move, and a glide whose `from` and `to` agree on an axis leaves that axis alone. I would rather rely on those two facts than widen the class.

The catch is that a glide writes the whole position. If inertia moved x after the bounce had been stepped, the next glide step would put x back where it was when the glide began. After each inertia step I therefore set both ends of `bounceBack_` to the new position on the axis that inertia moved. Because the two ends are equal, interpolation returns exactly that value, and so does the last step, which uses the target. This has to happen even on the step where inertia drops below `kInertiaStopSpeed`, or the content would jump back by one step afterwards.

Detecting a hit needs care while a bounce is running. The bouncing axis is still past its edge, so comparing it with its clamped value would report a new hit on every frame and restart the glide each time. During a bounce I count a hit only on an axis that has velocity. With no bounce running, any component out of range counts, which is what the present comparison does.

The moving axis can also reach its own edge before the first bounce is over. In that case I start `bounceBack_` again from the current position towards the clamped one. The first axis gets a fresh 0.3 s for the distance it has left, which lengthens its return a little but causes no jump. The overshoot must be worked out per axis here: applying the resistance to the whole vector, as the present code does, would also shrink the overshoot of the axis already on its way back. A small function in the anonymous namespace does this for one coordinate.

`startGlide()` calls `stopScrolling()` first, and its comment says that this keeps two motions from writing the position in turn. I leave that order alone, since a timed scroll should still end everything else. In `update()` the inertia flag is set from the remaining speed after the glide has started, and in the release handler inertia is switched on last. The comment there should mention this, and so should the summary at the top of the file, which says that one motion advances at a time.

Views with a single direction keep their results. The release handler already clears the velocity of an axis that does not scroll, so when the remaining axis hits its edge the speed left is 0 and inertia ends in the same step, at the same position and with the same glide as now. Paging and table views in this program probably scroll along one axis, so they should not notice. Code that uses `Direction::Both` will see the content move for longer after a diagonal flick, which is the purpose.

Tests should pin down the diagonal hit with bounce on and with bounce off, checking that the free axis advances on the following frames and that the other ends exactly at its edge. A release past one edge with speed along the other axis needs its own case. I would also let the second axis hit its edge during the first bounce and check that both settle within bounds. Finally, a vertical flick into an edge should give the same positions as today.

@@ -2,8 +2,8 @@
  * Moves an inner container under a fixed view, by finger, by timed glide or by inertia. Touches on
  * the view itself and those passed on by child widgets meet in the same press, move and release
  * handlers. A press stops all motion, moves shift the container and record samples, and a release
- * starts either a bounce back or inertia from those samples. update() then advances one motion at
- * a time, and visit() clips the drawing to the view's rectangle with a stencil.
+ * starts a bounce back, inertia from those samples, or both at once on different axes. update()
+ * then advances them, and visit() clips the drawing to the view's rectangle with a stencil.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -29,6 +29,12 @@
 constexpr float kBounceBackSeconds = 0.3f;
 
 double now() { return Director::getInstance()->getTotalTime(); }
+
+// Where one axis ends up when inertia carries it past `edge`: a little beyond with bounce, at the
+// edge without.
+float positionAfterHit(float position, float edge, bool bounce) {
+    return bounce ? edge + (position - edge) * kOverscrollResistance : edge;
+}
 } // namespace
 
 RefPtr<ScrollView> ScrollView::create() { return createAndInit<ScrollView>(); }
@@ -144,7 +150,8 @@
 }
 
 void ScrollView::startGlide(Glide& glide, Vec2 target, float seconds, bool attenuated) {
-    // Clears the other motions first, so that no two of them write the position in turn.
+    // Clears the other motions first, so that no two of them write the position in turn. Inertia
+    // that goes on along the other axis of a bounce back is switched on again by the caller.
     stopScrolling();
     if (seconds <= 0.f) {
         inner_->setPosition(target);
@@ -210,11 +217,9 @@
 void ScrollView::handleReleaseLogic(Touch* touch) {
     dragging_ = false;
     Vec2 p = inner_->getPosition();
-    // Past an edge the bounce back takes precedence, and the flick is dropped.
-    if (p != clampToBounds(p)) {
-        startGlide(bounceBack_, clampToBounds(p), kBounceBackSeconds, true);
-        return;
-    }
+    Vec2 inside = clampToBounds(p);
+    // An axis past its edge bounces back; a flick can still carry the other one.
+    if (p != inside) startGlide(bounceBack_, inside, kBounceBackSeconds, true);
     if (!inertiaEnabled_ || samples_.size() < 2) return;
     double t = now();
     const Sample& first = samples_.front();
@@ -226,8 +231,9 @@
     double span = std::max(t - first.time, Director::getInstance()->getAnimationInterval());
     Vec2 travelled = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(first.location);
     Vec2 velocity = travelled / static_cast<float>(span);
-    if (!scrollsHorizontally()) velocity.x = 0.f;
-    if (!scrollsVertically()) velocity.y = 0.f;
+    // The bounce back takes precedence on its own axis, where the flick is dropped.
+    if (!scrollsHorizontally() || p.x != inside.x) velocity.x = 0.f;
+    if (!scrollsVertically() || p.y != inside.y) velocity.y = 0.f;
     if (velocity.length() < kMinFlickSpeed) return;
     inertiaVelocity_ = velocity;
     inertiaActive_ = true;
@@ -237,30 +243,40 @@
     if (dragging_) return;
     if (autoScroll_.active) {
         stepGlide(autoScroll_, dt);
+        return;
+    }
+    bool bouncing = bounceBack_.active;
+    if (bouncing) stepGlide(bounceBack_, dt);
+    if (!inertiaActive_) return;
+    Vec2 p = inner_->getPosition() + inertiaVelocity_ * dt;
+    Vec2 inside = clampToBounds(p);
+    // An axis on its way back has no velocity. It is still past its edge, but that is no new hit.
+    bool movesX = inertiaVelocity_.x != 0.f;
+    bool movesY = inertiaVelocity_.y != 0.f;
+    bool hitX = p.x != inside.x && (movesX || !bouncing);
+    bool hitY = p.y != inside.y && (movesY || !bouncing);
+    // The exponential makes the decay independent of the frame rate: 500 units/s falls to 10
+    // after ln(50) / 3, about 1.3 s, whatever the step.
+    inertiaVelocity_ *= std::exp(-kInertiaDecay * dt);
+    // Only the axis that ran into an edge loses its speed.
+    if (hitX) {
+        p.x = positionAfterHit(p.x, inside.x, bounceEnabled_);
+        inertiaVelocity_.x = 0.f;
+    }
+    if (hitY) {
+        p.y = positionAfterHit(p.y, inside.y, bounceEnabled_);
+        inertiaVelocity_.y = 0.f;
+    }
+    // Set first, because startGlide() takes the current position as its starting point.
+    inner_->setPosition(p);
+    if (bounceEnabled_ && (hitX || hitY)) {
+        startGlide(bounceBack_, inside, kBounceBackSeconds, true);
     } else if (bounceBack_.active) {
-        stepGlide(bounceBack_, dt);
-    } else if (inertiaActive_) {
-        Vec2 p = inner_->getPosition() + inertiaVelocity_ * dt;
-        Vec2 inside = clampToBounds(p);
-        // The exponential makes the decay independent of the frame rate: 500 units/s falls to 10
-        // after ln(50) / 3, about 1.3 s, whatever the step.
-        inertiaVelocity_ *= std::exp(-kInertiaDecay * dt);
-        if (p != inside) {
-            // Ran into an edge: overshoot a little with bounce, stop there without.
-            inertiaActive_ = false;
-            if (bounceEnabled_) {
-                // The overshoot is set first, because startGlide() takes the current position as
-                // its starting point.
-                inner_->setPosition(inside + (p - inside) * kOverscrollResistance);
-                startGlide(bounceBack_, inside, kBounceBackSeconds, true);
-            } else {
-                inner_->setPosition(inside);
-            }
-            return;
-        }
-        inner_->setPosition(p);
-        if (inertiaVelocity_.length() < kInertiaStopSpeed) inertiaActive_ = false;
-    }
+        // The glide writes both axes, so its next step must find the moved axis where it is now.
+        if (movesX) bounceBack_.from.x = bounceBack_.to.x = p.x;
+        if (movesY) bounceBack_.from.y = bounceBack_.to.y = p.y;
+    }
+    inertiaActive_ = inertiaVelocity_.length() >= kInertiaStopSpeed;
 }
 
 void ScrollView::onEnter() {
